When several paths given to `rm` are refused, the command names only the first one. A user who lists a missing path, a folder without `-r` and the archive's root has to run it again after each correction to learn about the next problem.

One run should report the refusals of all the given paths, in the order given, each on its own `lkbx:` line on stderr. An identical reason should appear once. If any path is refused, nothing may be deleted and the exit status stays 1. A run with a single refused path should look as it does today.

The loop over the given paths resolves each one with `FindNode`, compares the result with `root`, and then tests `isContainer()` against the `-r` option. All three checks end in an exception: `FindNode` throws a `CommandFailure` for a path it cannot resolve, and the other two throw a `UsageError`. The first refused path therefore leaves the loop, and the paths after it are not looked at. That is safe for the archive, because no `Deletion` exists yet, but it hides whatever is wrong with the rest of the selection.

Take the paths `docs` and `gone`, without `-r`, where `docs` is a folder and `gone` does not exist. Today the third check throws "/docs is a folder; use -r to delete it with everything below it", and the user hears nothing about `gone`. They add `-r`, run the command again, probably give the password again, and only then learn that `gone` is missing. After the change the first run shows both messages, the one about `/docs` first, and ends with status 1 as before.

The cause is that refusing a path and ending the command are the same step. I want to separate them: a refusal puts its reason in a list and the loop goes on with the next path, and the command ends once the loop is done. The throw has to come directly before `PlanDeletion`. At that point every path has been checked, and `selected` may be incomplete, so it must not reach the plan when any path was refused. `ArchiveChange` rolls back an uncommitted change in its destructor, so throwing a little later than today still leaves the archive as it was.

`FindNode` reports a bad path only by throwing, so I have to catch its `CommandFailure` around that one call. Walking the path here with `FindChild` would avoid the catch, but it would duplicate the path rules and risk wording that differs from the other commands. Its failures are documented as `ExitFailure`, and `UsageError` uses the same status, so carrying only the text forward loses nothing. The text is stored through `toStdString()`, which is UTF-8, so `QString::fromUtf8` is the matching way back. The `try` covers nothing but the lookup, so other exceptions pass through as they do now.

For output, I considered joining the reasons with line breaks into one exception. `PrintError` puts "lkbx: " before the whole message, so only the first reason would get the prefix and the following lines would look like stray text. Instead I print all reasons but the last with `PrintError` and throw the last one, which main prints in the same form. With a single refusal the loop that prints does nothing, and the thrown message and status are the ones of today.

Repeated reasons need care. `docs` and `/docs/` name the same folder, and the message uses `DisplayPath`, so without `-r` both would give exactly the same line. I keep a reason only if the list does not hold it yet. Comparing texts is enough here, since two identical lines tell the user nothing more than one. Accepted paths are not affected: repeated and nested nodes still go into `selected` as given, and `PlanDeletion` sorts them out.

One visible difference concerns code that catches the failure from `RunRm` directly: with several refusals the exception now carries the last reason, while the earlier ones are already on stderr. A test that looks at the exception text for two bad paths would have to be checked for this. The header comment also needs to change, because it says that a refused path throws on its own.

Tests should pin down a missing path followed by a folder without `-r`, and the same two in reverse, expecting both lines in argument order and status 1. A mix of one valid item and one refused path should leave the item in the archive. The root together with a missing path covers the second check, `docs /docs/` should give one line, and a single refusal should produce exactly one message.

@@ -1,8 +1,9 @@
 /*
  * Deletes the chosen entries in one change of the archive. With the writer lock held and the table
  * read, each path is first resolved to a node and checked; then one plan is made for the whole
- * selection and carried out. A path that is refused throws before the plan exists, and the
- * change's destructor then ends it.
+ * selection and carried out. The reasons of refused paths are collected until every path is
+ * checked; if there are any, the command throws before the plan exists, and the change's
+ * destructor then ends it.
  */
 #include "ArchivePaths.h"
 #include "CommandLine.h"
@@ -17,6 +18,21 @@
 #include <vector>
 
 namespace arkelo::cli {
+
+namespace {
+
+// Ends the command when any path was refused. The last reason is thrown and printed by main like
+// every CommandFailure; the ones before it are printed here, so each gets a line of its own.
+void ThrowRefusals(const QStringList &refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    for (qsizetype i = 0; i + 1 < refusals.size(); ++i)
+        PrintError(refusals.at(i));
+    throw UsageError(refusals.last());
+}
+
+} // namespace
 
 int RunRm(const QStringList &arguments)
 {
@@ -43,20 +59,39 @@
     archive.requireUndamaged();
     ArchiveNode *root = archive.root();
     std::vector<ArchiveNode *> selected;
+    // Why paths are refused, in the order given; "docs /docs/" gives one reason, not two.
+    QStringList refusals;
+    const auto refuse = [&refusals](const QString &reason) {
+        if (!refusals.contains(reason))
+            refusals.append(reason);
+    };
     // The first positional is the archive, so the paths start at index 1: "rm a.lkbx x y" looks up
     // x and y.
     for (const QString &path : command.positional().mid(1)) {
-        ArchiveNode *node = FindNode(root, path);
-        if (node == root)
-            throw UsageError(QCoreApplication::translate("RmCommand", "the archive's root cannot be deleted"));
+        ArchiveNode *node = nullptr;
+        try {
+            node = FindNode(root, path);
+        } catch (const CommandFailure &failure) {
+            refuse(QString::fromUtf8(failure.what()));
+            continue;
+        }
+        if (node == root) {
+            refuse(QCoreApplication::translate("RmCommand", "the archive's root cannot be deleted"));
+            continue;
+        }
         // The test is for the kind of node, not for its children, so an empty folder needs -r too.
-        if (node->isContainer() && !command.isSet(recursive.names().front()))
-            throw UsageError(QCoreApplication::translate("RmCommand", "%1 is a folder; use -r to delete it with everything below it")
-                                 .arg(ShownName(DisplayPath(node, root))));
+        if (node->isContainer() && !command.isSet(recursive.names().front())) {
+            refuse(QCoreApplication::translate("RmCommand", "%1 is a folder; use -r to delete it with everything below it")
+                       .arg(ShownName(DisplayPath(node, root))));
+            continue;
+        }
         // Repeated and nested paths are collected as given: with -r, "docs docs/a.txt" puts both
         // nodes here, and PlanDeletion gets them together.
         selected.push_back(node);
     }
+
+    // After a refusal the selection is incomplete, so it must not reach the plan.
+    ThrowRefusals(refusals);
 
     Deletion deletion;
     ThrowOnError(PlanDeletion(selected, deletion), archive.fileName);
